When a room loads a look, each refillable object gets its animator from the look's animated parts purely by position. A look whose last children are in a different order from the room's objects therefore animates the wrong furniture: cleaning the bed may play on the table, and nothing reports it. An object should get the animated part that bears its own name, wherever that part stands among the look's animated parts. Objects without such a part should still be paired by position, no two objects should end up with the same part, and looks that use no matching names must load as they do today.

LoadVisual takes the first child of the new look, computes `first` as `childCount() - AnimatedPartCount`, and gives object `i` the animator found on child `first + i`. That index is the whole rule. Neither the object's name nor the part's name is read, so a part that is plainly called after its object is treated like any other child.

The cause of the problem is that two lists written in different places have to agree silently. One is `refillableObjects`, which OnCreate fills from the hierarchy below the room when it is empty. The other is the order of the last children in every look. The comment in OnCreate warns that the order matters, but a look with two children swapped still loads, and each object simply plays on the wrong piece of furniture.

A concrete case shows it. Suppose the objects are Bed and Table, and the look's first child has 7 children, of which children 3 to 6 are called Table, Bed, Lamp and Rug. Today `first` is 3, so Bed gets the animator of child 3, which is the table, and Table gets the animator of child 4, which is the bed. With names taken into account, Bed gets child 4 and Table gets child 3.

Names are the natural key because both sides already have one: `Component::name()` gives the object's name, and the part's `SceneObject` has a public `name`. No new scene field is needed, and the Room class keeps its declaration. An explicit mapping bound from the scene file would be more flexible, but it would need a new member and would have to be maintained for every room and look, which brings back the kind of hand-kept agreement that I want to relax.

Position has to remain as the fallback. Existing looks may well have part names that say nothing about the room's objects, and those must keep loading exactly as they do now. So names only decide where they match, and an object without a match starts from its own index. If nothing matches at all, object `i` gets part `i`, which is the present result.

I search for names only among the last `AnimatedPartCount` children, not in the whole first child. The present code already treats those children as the animated ones, and the rest may be static geometry that happens to share a name such as Bed. For the same reason a part counts as a name match only if it carries an Animator. A part without one could only give the object a null animator, so claiming it by name would gain nothing.

Mixing the two rules raises a conflict. Take the objects Bed and Futon, and a look whose four parts are called Plain, Bed, Lamp and Rug. Today Bed gets Plain and Futon gets Bed. If Bed now claims part 1 by name and Futon simply falls back to index 1, both objects hold the same animator, and cleaning one of them would move the other's furniture.

I resolve this by passing on the place that the claiming object gives up. Futon starts at part 1, finds that Bed owns it, and moves to Bed's own index, 0, which is free. Futon therefore gets Plain, and the two objects have in effect swapped parts. Handing out the first free part would also separate them, but it could pick the part that belongs to an empty entry in the list, and an empty entry uses up its index today.

Following these places always ends. Each part has at most one owner and each object claims at most one part, so two different parts never lead to the same next index. The walk starts at an object that owns nothing, so it cannot come back to its start or run into a loop. The same argument shows that two unnamed objects cannot finish on the same part.

Duplicate names need some care, since a room can plausibly have two futons. Objects that already stand at a part with their own name claim it first, and only then do the others search. Without that first round, an empty entry followed by Futon, with parts 0 and 1 both called Futon, would move the object from part 1 to part 0 although its present pairing is already right. Among the remaining candidates the earlier object takes the earlier part, which is predictable.

The out-of-range cases must also stay as they are. With 3 children `first` is -1, so object 0 gets no animator and object 1 gets child 0, because `GetChild` answers null when the index is out of range. I keep that by collecting a fixed array of four parts in which a missing child leaves an entry without an animator. A fifth object, at index 4, gets null today. It still does unless a part bears its name, and in that case it now gets a useful animator.

If such a fifth object claims part 0 by name, the unnamed object at index 0 is sent on to index 4, which lies outside the array, and it ends up with no animator. That is the right outcome when there are more objects than parts, because someone has to go without. A null animator is already a value that this loop assigns, so `InitVisual` should not meet anything new, though I would check how it treats one.

The order of the steps in LoadVisual does not change. The look is swapped first, then the animators are assigned, and `InitVisual` runs on the objects last, so it still sees the animators of the new look. The comment in OnCreate does need mending, because saying that object `i` always goes with part `i` would become false. The overview at the top should mention names as well, since that is where someone building a look would probably start reading.

Tests should pin down the swapped Bed and Table look, the Bed and Futon displacement with a check that the two animators differ, and a look without matching names that pairs by index. I would add a look with 3 children and an empty entry before a named object. A part that has the right name but no Animator should leave the pairing by position in place. Any existing scene where a matching name stands at another index will change its pairing, which is the purpose, so the shipped looks deserve a quick check for such names.

@@ -3,11 +3,17 @@
  * refillable objects and isUsing, and listeners learn of a ready room through CanUseEvent.
  * SetDirty starts the cycle, a CleanEvent for this room leads through CheckCanUse to
  * CheckCanUseRoom, and SetClean cleans the objects without waiting for such events. UnlockLevel
- * and Upgrade change Info first and then call LoadVisual, which reads the level from it.
+ * and Upgrade change Info first and then call LoadVisual, which reads the level from it. A look's
+ * animated part goes to the object whose name it bears; the other objects are paired by position.
  */
 #include "game/world/Room.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "app/UserData.h"
+#include "engine/Animator.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/FieldBinder.h"
 #include "game/GameData.h"
@@ -25,6 +31,65 @@
 
 ENGINE_REGISTER_COMPONENT(Room);
 
+namespace {
+
+struct AnimatedPart {
+    std::string_view name;
+    engine::Animator* animator = nullptr;   // none when the part is missing or has no animator
+};
+
+using AnimatedParts = std::array<AnimatedPart, Room::AnimatedPartCount>;
+
+// For each part, the index of the object that claims it by name, or NoObject.
+using PartOwners = std::array<size_t, Room::AnimatedPartCount>;
+constexpr size_t NoObject = static_cast<size_t>(-1);
+
+// A look's animated parts are the last children of its first child. With 7 children the parts
+// start at index 3; with 3 children part 0 is missing and child 0 is part 1.
+AnimatedParts PartsOf(const engine::Transform& firstChild) {
+    AnimatedParts parts;
+    const int first = firstChild.childCount() - Room::AnimatedPartCount;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        engine::Transform* node = firstChild.GetChild(first + static_cast<int>(p));
+        if (!node) continue;
+        parts[p].name = node->gameObject().name;
+        parts[p].animator = node->gameObject().GetComponent<engine::Animator>();
+    }
+    return parts;
+}
+
+PartOwners OwnersByName(const std::vector<engine::Ref<RefillByDuration>>& objects, const AnimatedParts& parts) {
+    PartOwners owners;
+    owners.fill(NoObject);
+    std::vector<bool> served(objects.size(), false);
+    auto claim = [&](size_t i, size_t p) {
+        if (!objects[i] || served[i] || owners[p] != NoObject) return;
+        // A part that cannot play is no better than none, so its name does not count.
+        if (!parts[p].animator || parts[p].name != objects[i]->name()) return;
+        owners[p] = i;
+        served[i] = true;
+    };
+    // Objects already at a part of their name keep it, so that of two objects with the same name
+    // neither is moved without need.
+    for (size_t i = 0; i < objects.size() && i < parts.size(); ++i) claim(i, i);
+    for (size_t i = 0; i < objects.size(); ++i)
+        for (size_t p = 0; p < parts.size(); ++p) claim(i, p);
+    return owners;
+}
+
+// The part that object i gets; an index past the last part means none.
+size_t PartIndexFor(size_t i, const PartOwners& owners) {
+    for (size_t p = 0; p < owners.size(); ++p)
+        if (owners[p] == i) return p;
+    // By position. Where another object claimed that part, this one moves to the place the other
+    // gave up. No object claims two parts, so this ends, and no two objects end on one part.
+    size_t p = i;
+    while (p < owners.size() && owners[p] != NoObject) p = owners[p];
+    return p;
+}
+
+}  // namespace
+
 void Room::Bind(engine::FieldBinder& b) {
     b.Field("visualGraphic", visualGraphic);
     b.Field("refillableObjects", refillableObjects);
@@ -40,7 +105,8 @@
 }
 
 void Room::OnCreate() {
-    // The order of this list matters: LoadVisual pairs object i with animated part i of the look.
+    // The order of this list matters: LoadVisual pairs objects with the look's animated parts by
+    // position wherever no part bears the object's name.
     if (refillableObjects.empty())
         for (auto* object : GetComponentsInChildren<RefillByDuration>(true)) refillableObjects.emplace_back(object);
     if (useableObjects.empty())
@@ -136,15 +202,15 @@
     const std::string look = LookOfLevel(Info.id, Info.lv, option, "Object id={} does not exist in GameData");
     if (!SwapLook(visualGraphic, look, "Room " + Info.id)) return;
 
-    // A look's animated parts are the last children of its first child, in the objects' order.
-    if (engine::Transform* parts = visualGraphic->GetChild(0)) {
-        // With 7 children the parts start at index 3, so object 0 gets child 3 and object 1 gets
-        // child 4. An empty entry still uses up its index.
-        const int first = parts->childCount() - AnimatedPartCount;
+    if (const engine::Transform* firstChild = visualGraphic->GetChild(0)) {
+        const AnimatedParts parts = PartsOf(*firstChild);
+        const PartOwners owners = OwnersByName(refillableObjects, parts);
+        // Without matching names object 0 gets part 0 and object 1 gets part 1. An empty entry
+        // still uses up its index.
         for (size_t i = 0; i < refillableObjects.size(); ++i) {
             if (!refillableObjects[i]) continue;
-            engine::Transform* part = parts->GetChild(first + static_cast<int>(i));
-            refillableObjects[i]->animator = part ? part->gameObject().GetComponent<engine::Animator>() : nullptr;
+            const size_t p = PartIndexFor(i, owners);
+            refillableObjects[i]->animator = p < parts.size() ? parts[p].animator : nullptr;
         }
     }
     // Comes after the loop above so that InitVisual runs with the new look's animators assigned.
